The rendered-notes mode leaves a folder of WAV files named only by instrument and note number. To learn how long a note is or how loud it gets, someone auditioning them has to open each file in turn. Please have the mode also write a `notes.csv` at the top of the folder. It should start with a header line and hold one line per note of both channels, giving the file's relative path, sample count, length in seconds and peak magnitude. The WAV files stay as they are, and if the index cannot be written, the run fails and leaves no folder.

For each rendered note, `writeInstrumentNotes` computes `length` from two neighbouring slots, opens a WAV under `out.channelDir`, writes the stored samples and commits the file. The only facts that survive outside the WAV's own contents are the channel in the folder name and the instrument and note numbers in the file name. Both the length and the samples are in hand at that moment, so the function is the natural place to record a summary. Doing it later would mean reading every file back.

The peak matters as much as the length. The samples go out as 32-bit floats, exactly as stored, so nothing limits them to the range from -1 to 1. A player that converts to integers probably clips a note whose peak is above 1.0, and a very quiet note is easily taken for a silent one. I record the largest absolute value without normalising anything, because the mode exists to show the notes as they are stored.

I want one index for the whole run and not one per channel, since comparing the left and right versions of a note is an obvious use. `NotesOutput` is built anew for each offset, so the text has to live outside the loop in `writeRenderedNotes`, with the struct holding a reference to it. Each line carries the path relative to the folder, such as `left/i03_n07.wav`, which keeps the channels apart and stays correct after the partial folder is renamed. An absolute path would be wrong here, because at that point it still contains the temporary folder name.

I collect the lines in a string and write the file once, after both channels are done. Keeping an index file open throughout would also work, but it would leave a second partial file alive beside each note's WAV. The signal handler's cleanup tracks only a few partial files, so I prefer not to add one for the whole render. The text is small: an instrument has at most 128 rendered notes, and each needs one short line. A line is appended only after that note's `commit()` succeeds, so the index never names a WAV that failed.

For the write itself I use `host::OutputFile`, which brings the same claim and commit behaviour as the other outputs. I check `fputs` and then `fflush` before calling `commit()`, so that a full disk is reported with its system reason. Any failure goes through `fail` with the same "not written" ending that a failed note already uses. The function then returns before `folder.commit()`, and the folder's destructor removes the partial output. An interrupt during rendering still leaves through the existing `interrupted(dir)` path, before the index is attempted.

Take instrument 3, note 7 in the left channel, with 44100 samples and a most extreme sample of -0.5. Today the run leaves `left/i03_n07.wav` and nothing else about that note. With the index, the same WAV is written and `notes.csv` gains the line `left/i03_n07.wav,44100,1.000,0.5`. A note of 1000 samples shows `0.023` seconds, because I print three decimals. The exact sample count sits beside it, so the rounding loses nothing. The peak is printed with six significant digits, which is enough to compare levels but not to rebuild the exact float.

The order of the lines follows the order of rendering: the left channel first, then the right, with notes ascending within each instrument. The generated names contain no commas or quotes, so the CSV needs no escaping. The header line is fixed as `file,samples,seconds,peak`, and the comment at the top of the source has to mention the index too.

A test should run the mode into an empty folder and check that `notes.csv` has one line per WAV plus the header, that every listed path exists, and that the sample count matches the WAV's data size. It should also recompute the peak of a few files and compare it within the printed precision. Any existing check that counts the entries directly under the output folder still has to be looked at, since there is now a third one beside `left` and `right`.

@@ -1,5 +1,6 @@
 // The capture tool's audio modes: the whole song as one 16-bit stereo WAV, and every rendered
-// note of every instrument, as stored, as mono float WAVs for auditioning. Each output is
+// note of every instrument, as stored, as mono float WAVs for auditioning, with an index of
+// their lengths and peaks (notes.csv: file, samples, seconds, peak). Each output is
 // claimed before any rendering, so an unwritable path fails at once; the notes go into a folder
 // of their own renamed onto the target when all are written.
 #include "capture/capture.h"
@@ -10,6 +11,10 @@
 #include "synth/synth.h"
 #include "synth/wforms.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +26,7 @@
 
 struct NotesOutput {
     std::filesystem::path channelDir;
+    std::string& index; // gains a line for every note written; shared by both channels
     std::string error;
 };
 
@@ -30,17 +36,41 @@
     return dir / name;
 }
 
+// A note's line in the index: its file relative to the output folder, its length in samples and
+// in seconds, and its largest magnitude.
+std::string indexLine(const std::filesystem::path& file, const float* samples,
+                      std::size_t length) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < length; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    char values[64];
+    std::snprintf(values, sizeof values, ",%zu,%.3f,%.6g\n", length,
+                  static_cast<double>(length) / kSampleRate, static_cast<double>(peak));
+    return (file.parent_path().filename() / file.filename()).generic_string() + values;
+}
+
+// Writes the index into the notes' folder. Returns "" or why it could not be written.
+std::string writeIndex(const std::filesystem::path& dir, const std::string& index) {
+    const std::string path = (dir / "notes.csv").string();
+    host::OutputFile file;
+    if (const std::string problem = file.claimFile(path); !problem.empty()) return problem;
+    if (std::fputs(index.c_str(), file.stream()) < 0 || std::fflush(file.stream()) != 0)
+        return host::cannotWrite(path, std::generic_category().message(errno));
+    return file.commit();
+}
+
 bool writeInstrumentNotes(const synth::RenderedNotes& notes, void* context) {
     NotesOutput& out = *static_cast<NotesOutput*>(context);
     for (int s = 0; s < notes.count && interruptSignal() == 0; ++s) {
         const std::size_t length = notes.slots[s + 1] - notes.slots[s];
+        const float* samples = notes.store + notes.slots[s];
+        const std::filesystem::path file = notePath(out.channelDir, notes.instrument, s);
         WavFile wav;
-        if (!wav.open(notePath(out.channelDir, notes.instrument, s).string(),
-                      {WavSamples::Float32, 1, kSampleRate}, length) ||
-            !wav.write(notes.store + notes.slots[s], length) || !wav.commit()) {
+        if (!wav.open(file.string(), {WavSamples::Float32, 1, kSampleRate}, length) ||
+            !wav.write(samples, length) || !wav.commit()) {
             out.error = wav.error();
             return false;
         }
+        out.index += indexLine(file, samples, length);
     }
     return interruptSignal() == 0;
 }
@@ -63,8 +93,10 @@
     host::OutputFile folder;
     if (const std::string problem = folder.claimFolder(dir); !problem.empty()) return fail(problem);
     synth::buildWaveTables();
+    std::string index = "file,samples,seconds,peak\n";
     for (const int offset : {0, 2}) {
         NotesOutput out{std::filesystem::path(folder.partial()) / (offset == 0 ? "left" : "right"),
+                        index,
                         {}};
         std::error_code ec;
         std::filesystem::create_directory(out.channelDir, ec);
@@ -73,6 +105,8 @@
             return out.error.empty() ? interrupted(dir)
                                      : fail(out.error + "; " + host::shown(dir) + " not written");
     }
+    if (const std::string problem = writeIndex(folder.partial(), index); !problem.empty())
+        return fail(problem + "; " + host::shown(dir) + " not written");
     const std::string error = folder.commit();
     return error.empty() ? 0 : fail(error);
 }
